The tower icons and the enemy-level emblems can be painted properly at just one size, 128 pixels for the icons and 160 for the emblems. On a smaller canvas parts of the drawing run off the edge, and on a larger one the tower or the stars shrink into the middle while the frame grows. I want to be able to choose the pixel size of each set in one place and get the same drawing, in proportion, with its outlines and the icon's number scaled too. The sizes in use today stay, and their pictures must look exactly as they do now.

TowerIcon and Emblem both take their width from the canvas, so they look as if they could paint at any size. In fact they mix two kinds of measure. Some positions are fractions of W, such as cy = W * 0.44f, and many others are fixed pixel counts, such as cy - 40 for the end of a barrel or 24 for the radius of a body. The comment above TowerIcon admits that the drawing suits the 128 pixel canvas and would not scale to another size.

A tower icon on a 64 pixel canvas shows the problem. There cy is 28.16, so the barrel of the first tier ends at cy - 40, which is -11.84 and above the top of the picture. The lower edge of the base plate is at cy + 40, which is 68.16 and below the bottom. The number is still drawn 50 pixels tall on a picture 64 pixels high. On a 256 pixel canvas the fault is reversed: the background fills the canvas, but the body keeps its radius of 24 pixels and becomes a small dot in a large frame.

Emblem fails in the same way. On an 80 pixel canvas cx is 40, so the left side of the shield is at cx - 58, which is -18, and its side corners at y = 86 lie below the canvas. On a 320 pixel canvas the tip of the shield moves to W - 14, which is 306, while the sides stay 58 pixels from the centre and the stars stay near y = 68. The shield is stretched into a long spike, which is not a larger version of the same emblem.

The remedy is to treat the fixed numbers as design pixels, meaning pixels of the picture at the width it was drawn for, and to scale them by one factor. In each painter k is the canvas width divided by that design width. Every fixed length is multiplied by k, and the fractions of W stay as they are because they already follow the canvas.

Writing cx - 34 * k and cy + 40 * k at every corner would be hard to read and easy to get wrong. So each painter gets a small local function, at, that turns a design point into a canvas point. In TowerIcon it measures from (cx, cy), since the base plate, the barrels and the bodies are already placed relative to that point. In Emblem the horizontal offset is measured from cx and the vertical position from the top, which matches how the shield and the star rows are laid out. The corner lists then become plain pairs of numbers.

I also consider wrapping UICanvas in a type that scales every call, so that the painters could keep their numbers untouched. That wrapper would have to repeat Fill, FillV, Outlined and Text, and it would put a second std::function around every distance evaluated for a pixel. For two painters that is more machinery than the problem needs. Painting at the design size and resampling the result is worse still, because the one pixel anti-aliasing would be blurred or lost. With scaled distances the shapes are evaluated at the real resolution, so edges stay sharp at any size.

The chosen size and the design width have to be separate constants even though they are equal today. If the painter divided by the registered size, k would always be 1 and a new size would bring the old fault back. So kTowerIconSize and kEmblemSize are the values to change, while kTowerIconDesign and kEmblemDesign describe the numbers written in the painters and change only if those numbers are redrawn. The comment next to them says so, because two equal pairs invite someone to merge them.

Rims need the same treatment as shapes. The ink outline around a body is 3 pixels, and leaving it at 3 on a half-size icon would make it look twice as heavy. Outlined takes its width as a float, so 3 * k passes straight through. The shield's outline and its inner line are distances with 5 and 2 subtracted, and these become 5 * k and 2 * k.

The rim of the number is different, because UICanvas::Text takes it as an int and draws none when it is 0. I round 4 * k to the nearest whole number and keep it at 1 or more. At 64 pixels the rim is 2, at 256 it is 8, and a very small icon still has a dark edge round its white number. Without the lower limit, a scale under one eighth would silently drop the rim.

At the present sizes nothing may move. For a 128 pixel icon k is exactly 1.0f, and multiplying a float by 1 does not change it. A point such as at(0, -40) is cx + 0 and cy + -40, which gives the same floats as cx and cy - 40. The shield's tip is written as 146 instead of W - 14, and the inner tip as 128 instead of W - 32; at W = 160 these are equal and exactly representable. The number is still drawn at 50 pixels with a rim of 4.

With the new code the 64 pixel icon has k = 0.5. The first tier's barrel ends at 28.16 - 20, which is 8.16, the base plate reaches down to 48.16, and the number is 25 pixels tall. The 80 pixel emblem has its sides at 11 and 69 and its tip at y = 73, all inside the canvas. At 320 pixels a row of three stars has a radius of 34 and a spacing of 76, so the gap between neighbours grows with the stars.

One name has to change on the way. In the two-row layout of Emblem the index within a row is called k, which would hide the scale inside that block. The code would still compile and be correct, because the hidden scale is not needed there, but a reader could easily confuse the two. I call the index slot and adjust the comment that mentions it. The star offsets x and y also become design values that go through at only when the star is drawn, so the comments speak of offsets from cx.

A test can reach this through UIPictures::All, because each UIPicture carries its paint function. It can take the entry "1" or "Lv1-9", paint it on a UICanvas of half and of double the usual size, and compare a few points with the usual picture at matching positions, such as the middle of the body and a point on the inked barrel. It should also check that the entries keep their widths of 128 and 160. The existing check that the atlas holds one sprite more than the list is unaffected, since no picture is added.

Two limits remain. The painters scale by width alone, so the canvas has to be square, and both builders pass the same constant for width and height to guarantee that. Choosing larger sizes also makes the atlas bigger: fifty icons at 256 pixels take four times their present area. Whether the atlas layout and the texture limit of the target devices allow that still has to be checked by whoever raises the values. With today's values the rectangles asked for are the same as before.

@@ -22,6 +22,16 @@
 const Color kInk{0.10f, 0.10f, 0.14f, 1.0f};
 const Color kGold{1.00f, 0.80f, 0.20f, 1.0f};
 const Color kGoldDark{0.75f, 0.50f, 0.08f, 1.0f};
+
+// The width and height in pixels at which the tower icons and the emblems are painted. These are
+// the values to change for sharper or smaller pictures; the drawings scale with them.
+constexpr int kTowerIconSize = 128;
+constexpr int kEmblemSize = 160;
+
+// The widths for which the numbers inside TowerIcon and Emblem are written, called design pixels
+// there. They belong to the drawings and must not follow the sizes above, or nothing would scale.
+constexpr float kTowerIconDesign = 128.0f;
+constexpr float kEmblemDesign = 160.0f;
 
 // Equal red, green and blue carry shading only, so the hue is left to the widget's tint.
 Color Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
@@ -51,18 +61,19 @@
 }
 
 // Paints one tower icon in layers: tier-coloured rim, dark background in the tower's hue, faint
-// glow, base plate, barrels, body and finally the number. Sizes mix fractions of W with fixed
-// pixel offsets such as cy - 40, so the drawing suits the 128 pixel canvas it is registered with
-// and would not scale to another size.
+// glow, base plate, barrels, body and finally the number. Sizes are either fractions of W or
+// design pixels times k, so the drawing keeps its proportions on a square canvas of any size.
 void TowerIcon(UICanvas& c, int level) {
   const Color col = ArtPalette::TowerColor(level);
   const Color rim = ArtPalette::TowerTierColor(level);
   const int tier = ArtPalette::TowerTier(level);
   const float W = static_cast<float>(c.w);
+  // Canvas pixels per design pixel.
+  const float k = W / kTowerIconDesign;
   const UIVec2 ctr(W / 2, W / 2);
-  // The half sizes W / 2 - 1 and W / 2 - 6 leave a 5 pixel rim in the tier colour.
-  c.Fill([&](UIVec2 p) { return uisdf::Box(p, ctr, UIVec2(W / 2 - 1), 22); }, rim);
-  c.FillV([&](UIVec2 p) { return uisdf::Box(p, ctr, UIVec2(W / 2 - 6), 18); }, ArtPalette::Shade(col, 0.62f), ArtPalette::Shade(col, 0.30f));
+  // The half sizes W / 2 - k and W / 2 - 6 * k leave a rim of 5 design pixels in the tier colour.
+  c.Fill([&](UIVec2 p) { return uisdf::Box(p, ctr, UIVec2(W / 2 - k), 22 * k); }, rim);
+  c.FillV([&](UIVec2 p) { return uisdf::Box(p, ctr, UIVec2(W / 2 - 6 * k), 18 * k); }, ArtPalette::Shade(col, 0.62f), ArtPalette::Shade(col, 0.30f));
   // The alpha is 0.18 at the picture's centre and falls linearly to zero W * 0.45 away, 57.6
   // pixels at W = 128. The std::max stops it from going negative beyond that, as at the top of the
   // circle, 58.88 pixels from the centre.
@@ -71,70 +82,80 @@
 
   const Color body = col, dark = ArtPalette::Shade(col, 0.55f);
   const float cx = W / 2, cy = W * 0.44f;
+  // The canvas point that lies x and y design pixels from (cx, cy), the root of the barrels.
+  const auto at = [&](float x, float y) { return UIVec2(cx + x * k, cy + y * k); };
   // Base plate shared by every tier.
-  const std::vector<UIVec2> base = {{cx - 34, cy + 40}, {cx + 34, cy + 40}, {cx + 26, cy + 22}, {cx - 26, cy + 22}};
-  c.Outlined(uisdf::Poly(base), dark, kInk, 3);
+  const std::vector<UIVec2> base = {at(-34, 40), at(34, 40), at(26, 22), at(-26, 22)};
+  c.Outlined(uisdf::Poly(base), dark, kInk, 3 * k);
   // The silhouette tells the tier, the colours tell the level. Barrels are drawn before the body
   // in the tiers that have them, so that the body hides their lower ends.
   switch (tier) {
     case 0:
-      c.Outlined([&](UIVec2 p) { return uisdf::Segment(p, UIVec2(cx, cy), UIVec2(cx, cy - 40), 7); }, dark, kInk, 3);
-      c.Outlined([&](UIVec2 p) { return uisdf::Circle(p, UIVec2(cx, cy + 6), 24); }, body, kInk, 3);
+      c.Outlined([&](UIVec2 p) { return uisdf::Segment(p, at(0, 0), at(0, -40), 7 * k); }, dark, kInk, 3 * k);
+      c.Outlined([&](UIVec2 p) { return uisdf::Circle(p, at(0, 6), 24 * k); }, body, kInk, 3 * k);
       break;
     case 1:
-      c.Outlined([&](UIVec2 p) { return uisdf::Segment(p, UIVec2(cx, cy), UIVec2(cx, cy - 42), 7); }, dark, kInk, 3);
+      c.Outlined([&](UIVec2 p) { return uisdf::Segment(p, at(0, 0), at(0, -42), 7 * k); }, dark, kInk, 3 * k);
       c.Outlined(
           [&](UIVec2 p) {
             // The three battlements are joined to the wall with std::min before drawing, so one
             // outline runs round the whole shape and no ink line cuts between wall and
-            // battlements. They stand at cx - 16, cx and cx + 16.
-            float d = uisdf::Box(p, UIVec2(cx, cy + 6), UIVec2(24, 20), 3);
-            for (int i = -1; i <= 1; ++i) d = std::min(d, uisdf::Box(p, UIVec2(cx + 16.0f * i, cy - 16), UIVec2(5, 6), 1));
+            // battlements. They stand 16 design pixels apart, the middle one at cx.
+            float d = uisdf::Box(p, at(0, 6), UIVec2(24, 20) * k, 3 * k);
+            for (int i = -1; i <= 1; ++i) d = std::min(d, uisdf::Box(p, at(16.0f * i, -16), UIVec2(5, 6) * k, k));
             return d;
           },
-          body, kInk, 3);
+          body, kInk, 3 * k);
       break;
     case 2:
-      // A step of 2 makes s take -1 and 1 only, giving twin barrels 9 pixels to either side of the
-      // centre.
+      // A step of 2 makes s take -1 and 1 only, giving twin barrels 9 design pixels to either side
+      // of the centre.
       for (int s = -1; s <= 1; s += 2)
-        c.Outlined([&](UIVec2 p) { return uisdf::Segment(p, UIVec2(cx + 9.0f * s, cy), UIVec2(cx + 9.0f * s, cy - 42), 6); }, dark, kInk, 3);
-      c.Outlined(uisdf::Poly(uisdf::RegularPolygon(UIVec2(cx, cy + 6), 27, 6, 0)), body, kInk, 3);
+        c.Outlined([&](UIVec2 p) { return uisdf::Segment(p, at(9.0f * s, 0), at(9.0f * s, -42), 6 * k); }, dark, kInk, 3 * k);
+      c.Outlined(uisdf::Poly(uisdf::RegularPolygon(at(0, 6), 27 * k, 6, 0)), body, kInk, 3 * k);
       break;
     case 3:
       // Here s also takes 0, giving a fan of three barrels that share a root at (cx, cy) and end
-      // 18 pixels apart.
+      // 18 design pixels apart.
       for (int s = -1; s <= 1; ++s)
-        c.Outlined([&](UIVec2 p) { return uisdf::Segment(p, UIVec2(cx, cy), UIVec2(cx + 18.0f * s, cy - 40), 5); }, dark, kInk, 3);
-      c.Outlined(uisdf::Poly(uisdf::StarPoints(UIVec2(cx, cy + 6), 30, 18, 6)), body, kInk, 3);
+        c.Outlined([&](UIVec2 p) { return uisdf::Segment(p, at(0, 0), at(18.0f * s, -40), 5 * k); }, dark, kInk, 3 * k);
+      c.Outlined(uisdf::Poly(uisdf::StarPoints(at(0, 6), 30 * k, 18 * k, 6)), body, kInk, 3 * k);
       break;
     // Takes tier 4 and would take any other value not listed, so an icon is never left without a
     // body.
     default: {
-      const std::vector<UIVec2> crown = {{cx - 30, cy + 22}, {cx + 30, cy + 22}, {cx + 34, cy - 16}, {cx + 16, cy - 2},
-                                     {cx, cy - 30},      {cx - 16, cy - 2}, {cx - 34, cy - 16}};
-      c.Outlined(uisdf::Poly(crown), body, kInk, 3);
-      c.Outlined(uisdf::Poly(uisdf::RegularPolygon(UIVec2(cx, cy + 6), 10, 4, 0)), Color(0.85f, 0.98f, 1, 1),
-                 kInk, 2);
+      const std::vector<UIVec2> crown = {at(-30, 22), at(30, 22),  at(34, -16), at(16, -2),
+                                         at(0, -30),  at(-16, -2), at(-34, -16)};
+      c.Outlined(uisdf::Poly(crown), body, kInk, 3 * k);
+      c.Outlined(uisdf::Poly(uisdf::RegularPolygon(at(0, 6), 10 * k, 4, 0)), Color(0.85f, 0.98f, 1, 1),
+                 kInk, 2 * k);
       break;
     }
   }
   // Drawn last because the number overlaps the base plate. Only the printed number is clamped to
   // 1..50; the palette calls above get the level as passed.
-  c.Text(std::to_string(std::clamp(level, 1, 50)), 50, W / 2, W * 0.80f, Color(1), kInk, 4);
+  // Text takes its rim in whole pixels and draws none for 0, so the scaled rim is rounded and kept
+  // at 1 or more.
+  const int textRim = std::max(1, static_cast<int>(std::lround(4 * k)));
+  c.Text(std::to_string(std::clamp(level, 1, 50)), 50 * k, W / 2, W * 0.80f, Color(1), kInk, textRim);
 }
 
 // Paints a shield with band stars and a chevron. The band must be 1 to 5: the layout has room for
-// three stars in a row and at most two below them.
+// three stars in a row and at most two below them. Lengths are design pixels, scaled by k to a
+// square canvas of any size.
 void Emblem(UICanvas& c, int band) {
   const float W = static_cast<float>(c.w), cx = W / 2;
-  const std::vector<UIVec2> shield = {{cx - 58, 22}, {cx + 58, 22}, {cx + 58, 86}, {cx, W - 14}, {cx - 58, 86}};
-  // Subtracting 5 from the distance grows the shield by 5 pixels on every side, and the lighter
-  // shield drawn over it leaves that margin as the outline.
-  c.Fill([&](UIVec2 p) { return uisdf::Polygon(p, shield) - 5; }, kInk);
+  // Canvas pixels per design pixel.
+  const float k = W / kEmblemDesign;
+  // The canvas point x design pixels right of the centre line and y below the top.
+  const auto at = [&](float x, float y) { return UIVec2(cx + x * k, y * k); };
+  const std::vector<UIVec2> shield = {at(-58, 22), at(58, 22), at(58, 86), at(0, 146), at(-58, 86)};
+  // Subtracting 5 * k from the distance grows the shield by 5 design pixels on every side, and the
+  // lighter shield drawn over it leaves that margin as the outline.
+  c.Fill([&](UIVec2 p) { return uisdf::Polygon(p, shield) - 5 * k; }, kInk);
   c.FillV(uisdf::Poly(shield), Grey(0.98f), Grey(0.72f));
-  const std::vector<UIVec2> inner = {{cx - 46, 34}, {cx + 46, 34}, {cx + 46, 82}, {cx, W - 32}, {cx - 46, 82}};
-  c.Fill([&](UIVec2 p) { return std::abs(uisdf::Polygon(p, inner)) - 2; }, Grey(0.55f));
+  const std::vector<UIVec2> inner = {at(-46, 34), at(46, 34), at(46, 82), at(0, 128), at(-46, 82)};
+  c.Fill([&](UIVec2 p) { return std::abs(uisdf::Polygon(p, inner)) - 2 * k; }, Grey(0.55f));
   // One to five stars: the band.
   const int n = band;
   // Four or five stars need two rows, so they are smaller: a radius of 13 at a spacing of 30
@@ -142,27 +163,28 @@
   // touch.
   const float r = n <= 3 ? 17.0f : 13.0f;
   for (int i = 0; i < n; ++i) {
+    // The star's centre in design pixels, x counted from cx.
     float x, y;
     if (n <= 3) {
       // Centres the row on cx: for three stars the offsets are -38, 0 and 38, for two they are -19
       // and 19.
-      x = cx + (static_cast<float>(i) - (n - 1) / 2.0f) * 38.0f;
+      x = (static_cast<float>(i) - (n - 1) / 2.0f) * 38.0f;
       y = 68;
     } else {
       const int row = i < 3 ? 0 : 1;
-      // The first row holds three stars and the second the rest. With n = 5, stars 3 and 4 become
-      // k = 0 and 1 in a row of two and sit at cx - 15 and cx + 15; with n = 4 the single lower
-      // star sits at cx.
+      // The first row holds three stars and the second the rest. With n = 5, stars 3 and 4 take
+      // slots 0 and 1 in a row of two, at the offsets -15 and 15; with n = 4 the single lower star
+      // sits at cx.
       const int inRow = row == 0 ? 3 : n - 3;
-      const int k = row == 0 ? i : i - 3;
-      x = cx + (static_cast<float>(k) - (inRow - 1) / 2.0f) * 30.0f;
+      const int slot = row == 0 ? i : i - 3;
+      x = (static_cast<float>(slot) - (inRow - 1) / 2.0f) * 30.0f;
       y = row == 0 ? 58.0f : 88.0f;
     }
-    c.Outlined(uisdf::Poly(uisdf::StarPoints(UIVec2(x, y), r, r * 0.45f, 5)), kGold, kGoldDark, 2);
+    c.Outlined(uisdf::Poly(uisdf::StarPoints(at(x, y), r * k, r * 0.45f * k, 5)), kGold, kGoldDark, 2 * k);
   }
   // A chevron under the stars.
   const float y = n <= 3 ? 100.0f : 112.0f;
-  c.Fill([&](UIVec2 p) { return std::min(uisdf::Segment(p, UIVec2(cx - 22, y), UIVec2(cx, y + 12), 4), uisdf::Segment(p, UIVec2(cx + 22, y), UIVec2(cx, y + 12), 4)); },
+  c.Fill([&](UIVec2 p) { return std::min(uisdf::Segment(p, at(-22, y), at(0, y + 12), 4 * k), uisdf::Segment(p, at(22, y), at(0, y + 12), 4 * k)); },
          Grey(0.35f));
 }
 
@@ -444,7 +466,7 @@
   // The level is captured by value because the icon is painted after this loop has ended; a
   // reference would point to a dead variable.
   for (int level = 1; level <= 50; ++level)
-    add(std::to_string(level), 128, 128, 0, [level](UICanvas& c) { TowerIcon(c, level); });
+    add(std::to_string(level), kTowerIconSize, kTowerIconSize, 0, [level](UICanvas& c) { TowerIcon(c, level); });
 }
 
 /// The enemy-level emblems, one star for each band of ten levels.
@@ -453,7 +475,7 @@
   const char* bands[] = {"Lv1-9", "Lv10-19", "Lv20-29", "Lv30-39", "Lv40-50"};
   // The names are the lookup keys and must keep these exact spellings. The index b runs from 0 to
   // 4 and becomes the star count b + 1.
-  for (int b = 0; b < 5; ++b) add(bands[b], 160, 160, 0, [b](UICanvas& c) { Emblem(c, b + 1); });
+  for (int b = 0; b < 5; ++b) add(bands[b], kEmblemSize, kEmblemSize, 0, [b](UICanvas& c) { Emblem(c, b + 1); });
 }
 
 }  // namespace
